Opus tracks in an Ogg stream should end where the stream says they end. An encoder fills its final packets up to a whole frame, and the granule position of the last page tells how much of that audio belongs to the track. We ignore that position and play the filler too, so a chained stream can put a short stretch of extra sound between two tracks. Leave out whatever lies past the stated end, even when it covers more than one packet. If the stated position is missing or runs backwards, keep playing the audio in full.

OpusTrack::packet decodes a packet, converts every frame the decoder returned, removes what is left of preSkip_ from the front and passes the rest to out.pcm. The start of a track is therefore cut to the right place, but nothing treats the end in the same way. The packet's granulepos is not read in that path, and OggDecoder::page hands out the packets of the last page like those of any other page.

In Ogg Opus the granule position counts samples at 48 kHz, pre-skip included, up to the end of the last packet completed on a page. On a page with the end-of-stream flag it may be smaller than the packets add up to, and the difference is filler to be discarded. Vorbis has the same convention, but libvorbis applies it itself from the granule position and end flag of the packets it is given. Only the Opus side needs new work, so the hook on Track does nothing by default.

The simplest approach would be to look at e_o_s and granulepos inside OpusTrack::packet. libogg sets both on the final packet, however, and by then the earlier packets of that page have already gone to out.pcm. If the filler covers more than one packet, that approach can remove only the last part of it. Holding back audio until the next packet arrives would also work, but it would delay every packet of a live stream for the sake of its end. The page header is available before any of its packets are taken out, so OggDecoder::page can tell the track the final position first.

The track then needs a reference point. I keep position_, the granule position last reached, and update it whenever a packet carries a non-negative granulepos. When the last page arrives, the difference between its position and position_ is the number of frames still belonging to the track. Each packet takes its share of that number, and once it is used up, later packets yield nothing. Counting from the previous page, and not from the beginning of the track, matters for radio: a listener usually joins in the middle, where the positions are already large.

Take a short track whose audio fits on one last page, with a pre-skip of 312, two packets of 960 frames and a granule position of 1500. Today the first packet gives 648 frames after the pre-skip and the second gives 960, so 1608 frames are played. With the limit, position_ is still 0 and 1500 frames may be kept: 960 from the first packet and 540 from the second. The pre-skip then leaves 648 and 540, which is 1188 frames, exactly 1500 minus 312.

For a longer track, suppose the previous page ended at 96000 and the last page holds three packets of 960 frames with the position 97500. Today all 2880 frames are played. With the limit, 1500 frames remain, so the packets contribute 960, 540 and 0. This is the case that a check on the final packet alone would get wrong, because it could remove 960 frames at most while 1380 are filler.

The limit must never cut good audio because of bad or incomplete data. A last page that completes no packet has the position -1, and a position below position_ contradicts what the stream said before; both are ignored, and the audio plays in full. If the page before the last one was lost, the difference comes out larger than what the last page decodes to, so nothing is cut. The same holds for a listener whose first audio page is also the last: position_ is 0, and the large position allows everything.

A damaged packet still has to update position_, or the next difference would be measured from too far back. For that reason the bookkeeping runs before the early return, and a negative result from the decoder counts as zero frames. The limit is cleared by the packet that carries the page's position, so a faulty stream that continues after its end flag with the same serial number is still heard. A last page that arrives while the headers are still being read sets no limit, because there is no audio to trim yet.

The pre-skip must be taken from the frames that are kept, not from all the decoded ones. Otherwise the subtraction for count could wrap around when a very short track ends inside its pre-skip. With skip bounded by kept, such a track simply produces no samples. The receiver of the PCM sees only that fewer samples arrive at the end of a track; Events::page is still called with the whole page, since that happens independently of decoding.

A test should pin down both examples by counting the frames that reach PcmOut, since 1188 and 1500 follow directly from the positions. It should also cover a last page with a position lower than the previous one, where the full length must come out, and a chained stream, where the second track must start with a fresh position and lose nothing.

@@ -39,6 +39,9 @@
   enum class Result { Ok, Undecodable, Stop };
   virtual ~Track() = default;
   virtual Result packet(ogg_packet& packet, PcmOut& out, Events& events) = 0;
+  // Called before the packets of the stream's last page, with that page's granule position: where
+  // the track ends. libvorbis trims the end by itself, so only a decoder that does not needs this.
+  virtual void lastPage(std::int64_t /*granule*/) {}
 };
 
 namespace {
@@ -123,19 +126,43 @@
     // a twentieth of the decoding and that a tone at -6 dBFS never needs.
     const int frames = opus_multistream_decode_float(decoder_, data, static_cast<opus_int32>(size),
                                                      floats_.data(), kMaxOpusFrame, 0);
-    if (frames <= 0) return Result::Ok;  // a damaged packet: skipped
-    const std::size_t decoded = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < decoded; ++i) pcm_[i] = ToSample(floats_[i]);
-    const std::size_t skip = std::min<std::size_t>(preSkip_, static_cast<std::size_t>(frames));
+    const std::size_t kept = keep(frames, packet.granulepos);
+    if (kept == 0) return Result::Ok;  // a damaged packet, or one past the track's end: skipped
+    const std::size_t samples = kept * static_cast<std::size_t>(channels_);
+    for (std::size_t i = 0; i < samples; ++i) pcm_[i] = ToSample(floats_[i]);
+    const std::size_t skip = std::min(preSkip_, kept);
     preSkip_ -= skip;
-    const std::size_t count = (static_cast<std::size_t>(frames) - skip) * static_cast<std::size_t>(channels_);
+    const std::size_t count = (kept - skip) * static_cast<std::size_t>(channels_);
     if (count == 0) return Result::Ok;
     return out.pcm(pcm_.data() + skip * static_cast<std::size_t>(channels_), count, kOpusRate, channels_)
                ? Result::Ok
                : Result::Stop;
   }
 
+  void lastPage(std::int64_t granule) override {
+    // -1 is a page that completes no packet, and a position behind the one already reached is the
+    // stream's mistake: either way the audio is played in full.
+    if (headers_ < 2 || granule < position_) return;
+    remaining_ = granule - position_;
+  }
+
  private:
+  // How many of a packet's decoded `frames` (an error when negative) belong to the track.
+  // `granule` is the packet's granule position: -1 unless it is the last one its page completes.
+  std::size_t keep(int frames, std::int64_t granule) {
+    std::int64_t kept = std::max(frames, 0);
+    if (remaining_) {
+      kept = std::min(kept, *remaining_);
+      *remaining_ -= kept;
+    }
+    if (granule >= 0) {
+      // The page is done. Should a faulty stream go on after its last page, it is heard again.
+      position_ = granule;
+      remaining_.reset();
+    }
+    return static_cast<std::size_t>(kept);
+  }
+
   // The identification header: version, channels, pre-skip, gain and the channel mapping.
   bool open(const std::uint8_t* data, std::size_t size) {
     if (size < 19 || (data[8] & 0xF0) != 0) return false;  // a major version we do not know
@@ -168,6 +195,10 @@
   int headers_ = 0;
   int channels_ = 0;
   std::size_t preSkip_ = 0;
+  // The granule position last reached, in frames at 48 kHz with the pre-skip counted in.
+  std::int64_t position_ = 0;
+  // On the last page: the frames still to come before the track's end.
+  std::optional<std::int64_t> remaining_;
   std::vector<float> floats_;
   std::vector<std::int16_t> pcm_;
 };
@@ -253,6 +284,8 @@
   }
   ogg_packet packet;
   int result = 0;
+  // The last page tells where the track ends, which may be before the end of its packets.
+  if (ogg_page_eos(&page) != 0 && track_ != nullptr) track_->lastPage(ogg_page_granulepos(&page));
   // -1 is a hole in the data (a lost page): the packets after it still decode.
   while ((result = ogg_stream_packetout(&stream_, &packet)) != 0) {
     if (result != 1 || track_ == nullptr) continue;
